The threaded test of TagMemory treats a lookup that finds nothing as fine, so it would also pass if the memory lost every tag once threads share it. Make the test fail in that case too, by requiring that tags survive the threads and still belong to the right user and time.

Each thread remembers a tag and recalls it at once, and counts a mistake only when found is non-empty and differs from mine. Accepting an empty result is right inside the loop, because another thread may have taken the place between the two calls. But wrong == 0 is the only thing asserted at the end, so a memory whose recall always answers false passes: found is "" on every iteration, wrong stays 0, and the test proves nothing about tags being kept.

Requiring a hit inside the loop would be wrong, and counting hits there would make the result depend on scheduling. After the join there is a firm guarantee instead. A new tag replaces whatever was in its place, and nothing empties a place, so the last tag written to a place must still be there. I therefore look up all 28 combinations of the four users and seven times once the threads are done, and require that at least one is found. Every tag found must also be the one its user kept for that time.

I do not assert an exact number. The memory has two places, and whether the 28 combinations use one or both depends on the hash, which this test should not fix. A combination that finds nothing is simply skipped, since most of them have been pushed out. The expected tag is now needed both in the threads and after them, so it moves into a small helper, which keeps the two from drifting apart.

With a recall that always fails, kept ends at 0 and the new expectation fails, where today the test passes. With a working memory, suppose the last write to a place is for userb at 1700000003. Looking that up gives 1700000003 followed by 22 letters b, which equals the expected tag, and kept is at least 1. The check inside the loop still catches foreign or torn tags while the threads run.

@@ -62,8 +62,12 @@
   EXPECT_EQ(recalled(memory, "alice", "17000000000000000000"), "");
 }
 
+// The tag that only the user of letter c keeps for a time.
+std::string own_tag(char c, const std::string &when) { return tag_of(c).replace(0, when.size(), when); }
+
 // Threads keep and look up tags of their own in a few shared places: a
-// lookup finds its own tag or nothing, never another's or a torn one.
+// lookup finds its own tag or nothing, never another's or a torn one, and
+// the places are not left empty when the threads are done.
 TEST(TagMemory, ThreadsSharingPlacesFindOnlyTheirOwnTags) {
   TagMemory memory(2);
   std::atomic<int> wrong{0};
@@ -73,7 +77,7 @@
       const std::string user = std::string("user") + char('a' + t);
       for (int i = 0; i < 20000; ++i) {
         const std::string when = std::to_string(1700000000 + i % 7);
-        const std::string mine = tag_of(static_cast<char>('a' + t)).replace(0, when.size(), when);
+        const std::string mine = own_tag(static_cast<char>('a' + t), when);
         memory.remember(user, when, mine.c_str());
         std::string found = recalled(memory, user, when);
         if (!found.empty() && found != mine) ++wrong;
@@ -81,6 +85,17 @@
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The last tag kept in a place stays there, so some are still found.
+  int kept = 0;
+  for (char c = 'a'; c < 'a' + 4; ++c)
+    for (int i = 0; i < 7; ++i) {
+      const std::string when = std::to_string(1700000000 + i);
+      const std::string found = recalled(memory, std::string("user") + c, when);
+      if (found.empty()) continue;
+      ++kept;
+      EXPECT_EQ(found, own_tag(c, when)) << "user" << c << " at " << when;
+    }
+  EXPECT_GT(kept, 0) << "every tag was lost";
 }
 
 }  // namespace
